The inotify folder watch tests only watch folders that sit side by side at the root of a drive. The watch interface also promises that a folder stops counting as watched when a folder above it moves, and no test checks that. Please cover nested folders: a change inside a subfolder must not be reported for the folder above it, and a watched folder must be recognised as lost when a folder above it moves. Cover this also after lost events and when an inotify instance is reused. A listing that trusts a stale folder would show wrong names.

The table in the first test watches A, B, C and A once more through U:. These folders lie directly at the root of their drive, so none of them has a watched folder above or below it. Each row after the first, in which nothing happens, changes a file in one or two of them, removes C, or renames A itself. The table therefore never asks what happens to a folder whose own directory entry is untouched while its path stops leading to it.

That situation is part of the contract. The `FolderWatch` interface says `StillWatched` is false for a folder that was moved, removed or put in another place by a move of a folder above it. The first two cases have rows in the table, and the third has none. It is also the case most likely to break unnoticed, because inotify gives no hint of it.

An inotify watch is not recursive. When a directory is renamed, the watch on that directory gets a move-self event, and watches on its old and new parents get the move events. A watch on a directory further down gets no event at all. `TakeChanges` therefore has nothing to say about the lower folder, and only the metadata check in `StillWatched` can find out. The `Watched` struct keeps a host path, a device and an inode, so the check probably stats the path and compares the two numbers.

The central new test uses Top, Middle and Low, one inside the other, under keys 0, 1 and 2, with Beside under key 3. Moving Middle into Beside and making Middle and Low again at the old path touches every relation at once. Top loses an entry and gains one, Beside gains one, and Middle itself moves. The expected changes are {0, 1, 3}. Key 2 must be absent from that list, and `StillWatched` must hold for keys 0 and 3 only.

Remaking the old path matters. If Middle were only moved away, an implementation that merely checked whether the path exists would pass, since Low's path would lead nowhere. With a new Low at the same path, only a comparison of identity gives false. The old Low still exists inside Beside, so its inode number cannot be reused for the new one, and the expectation does not depend on luck.

The simpler situation deserves a check too, so the test then watches the new Low under key 4 and renames Top to Away without remaking anything. Only Top has a move event, so the changes are {0}. Key 4 now has a path that leads nowhere, and of the five keys only key 3 remains watched. Together the two steps cover a path that names another folder and a path that names none.

The opposite direction is also worth pinning: a change deep down must not count for the folders above. Creating deep.txt in Low should give {2}, and creating a folder New in Middle should give {1}. In the table, making B\Sub should give {1}, while a file made inside B\Sub should give an empty list, because Sub is not watched and B's own entries stay the same. Removing that file and then Sub should give {1} again, from the removal of Sub.

The table's last row already renames A and makes a new folder under its name, and it ignores the results of both calls. If that rename failed, the test would report a confusing mismatch of keys instead of the broken setup. Several places need the same step, so I want one helper, `MoveAndRemake`, which expects the rename to succeed and makes the old path through `MakeFolder`, which reports its own failures. The row's expected values stay {0, 3} and {false, true, false, false}.

After that row, the first test only asserts that key 4 is not watched. I want to go one step further and watch the new A under key 4. A file made there should give {4}, without keys 0 and 3, which belonged to the folder that left. `StillWatched` should then hold for keys 1 and 4 among the first five. I take a fresh key on purpose, because the interface does not say what a second `Watch` on a key already in use does.

The instance reuse test has the same blind spot. Its first watch covers only A, which stays where it is, so the returned instance never carries a folder that has moved. I want the first watch to cover C and C\D as well, and C to move to C2 while that watch is running. Files later made in C2 and C2\D must not reach the second watch, which should still report an empty list until B changes. The move stays unread by the first watch, so its event may still be queued when the instance goes back, and that is the harder case for the reuse.

The lost events test expects {0, 1} for A and B after the queue overflows. With B\Below watched under key 2, the expected list becomes {0, 1, 2}, since every watched key counts when events are lost. The test currently stops after one `StillWatched` call, so it says little about whether the watch is still usable. I want it to check that a further read is empty, and that moving B then gives {1} and leaves only key 0 watched. That also shows that an overflow does not hide a later move.

For these checks I prefer a small helper, `StillWatchedKeys`, that returns the keys still watched below a given count. It matches the shape of `Changes`, so both halves of an expectation are lists of keys and a failure prints which key is wrong. I leave the table's rows of flags as they are: its four keys fit on one line, and putting Top, Middle and Low there would lengthen every row for the sake of one case.

One question I deliberately leave without an assertion is whether changes inside the old Low are still reported under key 2 after it has moved. Its kernel watch may well still be alive at that point, and the interface only promises that `StillWatched` is false. A test that fixed either answer would turn an implementation detail into a requirement, so no file is written into the old Low after the move.

Everything here stays inside the tests and uses `TempDrive` and the existing watch interface. Each expected value follows from the interface comments and from inotify's rules for directory events, but the tests still have to be run against the implementation to confirm it. The overflow part is skipped, as before, where the kernel's limit is above 200'000 events.

@@ -23,6 +23,26 @@
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
+}
+
+// The keys below `count` whose folders are still the ones their paths name.
+std::vector<std::size_t> StillWatchedKeys(FolderWatch& watch, std::size_t count) {
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < count; ++key) {
+        if (watch.StillWatched(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Moves `folder`, with what is below it, to `away` and makes the folder
+// `remade` at its old path again, so that the path names another folder.
+void MoveAndRemake(const support::TempDrive& drive, const char* folder, const char* away,
+                   const char* remade) {
+    EXPECT_EQ(std::rename(drive.HostPath(folder).c_str(), drive.HostPath(away).c_str()), 0)
+        << "cannot move " << folder;
+    drive.MakeFolder(remade);
 }
 
 // Folders A (key 0), B (key 1) and C (key 2) on T:, and A once more through
@@ -47,6 +67,14 @@
          [&] { std::ofstream(host("B\\new.txt")); },
          {1},
          {true, true, true, true}},
+        {"a folder is made",
+         [&] { drive.MakeFolder("B\\Sub"); },
+         {1},
+         {true, true, true, true}},
+        {"a file is made in a folder below a watched one",
+         [&] { drive.WriteFile("B\\Sub\\deep.txt", ""); },
+         {},
+         {true, true, true, true}},
         {"a file moves from one folder to another",
          [&] { std::rename(host("A\\a.txt").c_str(), host("B\\a.txt").c_str()); },
          {0, 1, 3},
@@ -57,6 +85,13 @@
          {true, true, true, true}},
         {"a file is removed",
          [&] { ::unlink(host("B\\new.txt").c_str()); },
+         {1},
+         {true, true, true, true}},
+        {"a folder below a watched one is removed with its file",
+         [&] {
+             ::unlink(host("B\\Sub\\deep.txt").c_str());
+             ::rmdir(host("B\\Sub").c_str());
+         },
          {1},
          {true, true, true, true}},
         {"a folder is removed",
@@ -64,10 +99,7 @@
          {2},
          {true, true, false, true}},
         {"a folder is renamed and another takes its name",
-         [&] {
-             std::rename(host("A").c_str(), host("A2").c_str());
-             ::mkdir(host("A").c_str(), 0700);
-         },
+         [&] { MoveAndRemake(drive, "A", "A2", "A"); },
          {0, 3},
          {false, true, false, false}},
     };
@@ -88,19 +120,61 @@
         }
     }
     EXPECT_FALSE(watch->StillWatched(4));
+    // The folder that took the name is watched apart from the one that left.
+    ASSERT_TRUE(watch->Watch(4, support::TempDrive::Path("A\\")));
+    drive.WriteFile("A\\new.txt", "");
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{4});
+    EXPECT_EQ(StillWatchedKeys(*watch, 5), (std::vector<std::size_t>{1, 4}));
+}
+
+// Top (key 0), Middle in it (key 1), Low in that (key 2), and Beside (key 3)
+// next to Top: a change counts only for the folder that holds the entry, and a
+// folder that moves takes those below it away from their paths, though no
+// change is reported for them.
+TEST(InotifyFolderWatch, AMovedFolderTakesTheWatchedOnesBelowItAlong) {
+    support::TempDrive drive;
+    drive.MakeFolder("Top\\Middle\\Low");
+    drive.MakeFolder("Beside");
+    std::unique_ptr<FolderWatch> watch = drive.FileSystem().WatchFolders();
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch->Watch(0, support::TempDrive::Path("Top\\")));
+    ASSERT_TRUE(watch->Watch(1, support::TempDrive::Path("Top\\Middle\\")));
+    ASSERT_TRUE(watch->Watch(2, support::TempDrive::Path("Top\\Middle\\Low\\")));
+    ASSERT_TRUE(watch->Watch(3, support::TempDrive::Path("Beside\\")));
+    drive.WriteFile("Top\\Middle\\Low\\deep.txt", "");
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{2});
+    drive.MakeFolder("Top\\Middle\\New");
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{1});
+    EXPECT_EQ(StillWatchedKeys(*watch, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // Low's path exists afterwards, but names another folder.
+    MoveAndRemake(drive, "Top\\Middle", "Beside\\Middle", "Top\\Middle\\Low");
+    EXPECT_EQ(Changes(*watch), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(StillWatchedKeys(*watch, 4), (std::vector<std::size_t>{0, 3}));
+
+    // The new Low's path leads nowhere once Top is gone from it.
+    ASSERT_TRUE(watch->Watch(4, support::TempDrive::Path("Top\\Middle\\Low\\")));
+    ASSERT_EQ(std::rename(drive.HostPath("Top").c_str(), drive.HostPath("Away").c_str()), 0);
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{0});
+    EXPECT_EQ(StillWatchedKeys(*watch, 5), std::vector<std::size_t>{3});
 }
 
 // A listing's watch hands its inotify instance back for the next one: the
 // next watch hears nothing of the folders the last one watched, nor of what
-// changed in them before it began, and its own folders as before.
+// changed in them before it began, and its own folders as before. This holds
+// too for a folder that moved under the last watch, and for one below it.
 TEST(InotifyFolderWatch, AnInstanceHandedBackServesTheNextWatchAfresh) {
     support::TempDrive drive;
     drive.MakeFolder("A");
     drive.MakeFolder("B");
+    drive.MakeFolder("C\\D");
     const auto instances = std::make_shared<InotifyInstances>();
     {
         InotifyFolderWatch first(drive.FileSystem().Drives(), instances);
         ASSERT_TRUE(first.Watch(0, support::TempDrive::Path("A\\")));
+        ASSERT_TRUE(first.Watch(1, support::TempDrive::Path("C\\")));
+        ASSERT_TRUE(first.Watch(2, support::TempDrive::Path("C\\D\\")));
+        MoveAndRemake(drive, "C", "C2", "C\\D");
         drive.WriteFile("A\\before.txt", "");
         // Another listing's instance, made and handed back while this one runs.
         instances->Give(instances->Take());
@@ -110,6 +184,8 @@
     ASSERT_TRUE(second.Watch(0, support::TempDrive::Path("B\\")));
     EXPECT_EQ(Changes(second), std::vector<std::size_t>{});
     drive.WriteFile("A\\later.txt", "");
+    drive.WriteFile("C2\\later.txt", "");
+    drive.WriteFile("C2\\D\\later.txt", "");
     EXPECT_EQ(Changes(second), std::vector<std::size_t>{});
     drive.WriteFile("B\\b.txt", "");
     EXPECT_EQ(Changes(second), std::vector<std::size_t>{0});
@@ -120,10 +196,11 @@
     support::TempDrive drive;
     drive.WriteFile("A\\a.txt", "");
     drive.WriteFile("A\\b.txt", "");
-    drive.MakeFolder("B");
+    drive.MakeFolder("B\\Below");
     std::unique_ptr<FolderWatch> watch = drive.FileSystem().WatchFolders();
     ASSERT_TRUE(watch->Watch(0, support::TempDrive::Path("A\\\\")));
     ASSERT_TRUE(watch->Watch(1, support::TempDrive::Path("B\\\\")));
+    ASSERT_TRUE(watch->Watch(2, support::TempDrive::Path("B\\Below\\")));
     int limit = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     if (limit > 200'000) {
@@ -134,8 +211,13 @@
     for (int i = 0; i <= limit; ++i) {
         ::chmod(files[i % 2].c_str(), (i / 2) % 2 == 0 ? 0600 : 0644);
     }
-    EXPECT_EQ(Changes(*watch), (std::vector<std::size_t>{0, 1}));
-    EXPECT_TRUE(watch->StillWatched(1));
+    EXPECT_EQ(Changes(*watch), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(StillWatchedKeys(*watch, 3), (std::vector<std::size_t>{0, 1, 2}));
+    // What happens after the loss is told folder by folder again.
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{});
+    MoveAndRemake(drive, "B", "B2", "B\\Below");
+    EXPECT_EQ(Changes(*watch), std::vector<std::size_t>{1});
+    EXPECT_EQ(StillWatchedKeys(*watch, 3), std::vector<std::size_t>{0});
 }
 
 // A network or user-space file system changes without the kernel seeing it:
